When this C example fails, it usually ends with one general sentence, so the reader cannot tell which expectation broke. A library without qdCreate or qdDestroy goes unmentioned, and a missing qdDestroy does not even affect the exit status. If no memo is created, the program still types and searches.

Please make each failed expectation say what it was on standard error, and report any missing operation the program calls, with exit status 1 in both cases. Without a memo, the program should stop at once, before printing the screen. A successful run must print what it prints today.

The program folds its outcome into one flag, ok. The key loop clears it, a later line combines it with enter and found, and a final expression adds gErrors, the truth of found, the strcmp of under and the strstr of top. By the time `if (!ok)` runs, the cause is lost, and all that is left to print is "the memo did not come out as expected". For a sample host that people copy from and run against a fresh installation, that is the least helpful moment to be vague.

Missing operations are handled unevenly too. callWith prints "no operation %s in this library" when qadrel_call returns NULL, but qdCreate and qdDestroy go straight to qadrel_call and skip that message. For qdDestroy the result is passed directly to qadrel_free, which ignores NULL. A library without qdDestroy would therefore leave ok untouched, and the program could end as a success although the memo was never destroyed.

Creation has a further problem. The library's interface says that qdCreate returns the handle or NIL, and that qadrel_call returns NULL for an unregistered name. The present code looks at neither and goes on to type into whatever it received. Since a NULL entry in the arguments passes NIL, the keys are then sent to no memo at all, and probably each of them launches an error of its own. The one fact that matters, that there is no memo, is never stated.

I want each expectation to be reported where it is checked, so I add a small function, expect, that takes the condition and a phrase describing it. It prints "Check failed: " and the phrase when the condition is false, counts the failure, and returns the condition so that main can stop on it. I considered keeping ok and adding an fprintf beside each term, but that repeats the same branch several times and still leaves two pieces of state to combine at the end.

The counter can simply be gErrors. The error handler already increments it, and the final expression already requires it to be zero. If failed expectations and missing operations increment it as well, the last test becomes `gErrors != 0` and ok has no purpose any more. A separate failure counter would only have to be added to this one before the exit status is chosen. The name still fits, because everything it counts is something that went wrong, and I put a comment on it to say so.

For missing operations I move the NULL test out of callWith into a function named call, which takes the name, the arguments and their count, just as qadrel_call does. callWith keeps its signature and still frees its extra argument, but goes through call, and so do qdCreate and qdDestroy. The message text stays as it is. The argument arrays can be passed unchanged, because the parameter has the same `qadrel_value* const*` type that qadrel_call takes.

Typing becomes a function too, typeLine, which sends the bytes of the line and then kEnterKey. Today the loop stops at the first NULL result, but the Enter call after it runs regardless, so a library without qdApplyKey gets the same complaint twice: once for the 'T' of "Typed first." and once for Enter. With Enter as the last step of the same loop, the first NULL ends everything and the complaint appears once. With the operation present, the sequence is the same 13 calls, 12 for the characters and one for Enter. The result of Enter is now freed straight away, which is safe because it was only ever compared with NULL.

Take a library that lacks qdCreate. Today memo is NULL, the keys and the search are still sent, and the closing sentence does not mention creation. With the new code, standard error has "no operation qdCreate in this library" followed by "Check failed: qdCreate returns a memo handle", and main returns 1 before any key is sent. That path skips the screen and the general closing sentence, which would add nothing. The values in create are already freed by then, so only memo is left to free, and qadrel_free accepts NULL.

Now suppose the search succeeds but leaves the cursor one column too far right, so that under holds "azy" and the following byte. Today strcmp differs from 0, ok becomes 0, and only the general sentence appears. The new code prints "Check failed: the cursor is on the word" first and then that sentence, still with status 1. The checks on found, under and top run before qdDestroy, while the test of gErrors has to stay after it, so that an error launched during destruction still counts.

A test should pin down that a normal run returns 0 with unchanged standard output and no "Check failed" line. Where a reduced library can be arranged, it should also cover a missing qdDestroy, which must now give status 1. A missing qdSearch produces two lines at least, the missing operation and the failed search, because qadrel_truth of NULL is 0. I accept that, since both statements are true and the first one explains the second.

@@ -7,6 +7,8 @@
 
 enum { kScreenRows = 8, kScreenCols = 40, kEnterKey = 13, kCreateArgs = 7 };
 
+/* Everything that went wrong: errors the library launched, operations it does
+ * not have, and failed checks. Each is reported on standard error. */
 static int gErrors = 0;
 
 static void reportError(const qadrel_error* e, void* user_data) {
@@ -15,14 +17,45 @@
   ++gErrors;
 }
 
+/* Reports and counts a failed check, described by what, when holds is 0;
+ * returns holds. */
+static int expect(int holds, const char* what) {
+  if (!holds) {
+    fprintf(stderr, "Check failed: %s\n", what);
+    ++gErrors;
+  }
+  return holds;
+}
+
+/* Calls name with count arguments; returns the result, which the caller frees,
+ * or NULL after reporting that the library has no such operation. */
+static qadrel_value* call(const char* name, qadrel_value* const* args, size_t count) {
+  qadrel_value* result = qadrel_call(name, args, count);
+  if (result == NULL) {
+    fprintf(stderr, "no operation %s in this library\n", name);
+    ++gErrors;
+  }
+  return result;
+}
+
 /* Calls name with the memo handle and one more argument, which it frees;
  * returns the result, which the caller frees. */
 static qadrel_value* callWith(const char* name, qadrel_value* memo, qadrel_value* arg) {
   qadrel_value* args[2] = {memo, arg};
-  qadrel_value* result = qadrel_call(name, args, 2);
+  qadrel_value* result = call(name, args, 2);
   qadrel_free(arg);
-  if (result == NULL) fprintf(stderr, "no operation %s in this library\n", name);
   return result;
+}
+
+/* Types line into the memo, then Enter; stops when the library cannot apply
+ * keys. */
+static void typeLine(qadrel_value* memo, const char* line) {
+  size_t length = strlen(line);
+  for (size_t i = 0; i <= length; ++i) {
+    qadrel_value* result = callWith("qdApplyKey", memo, qadrel_numeric(i < length ? line[i] : kEnterKey));
+    if (result == NULL) return;
+    qadrel_free(result);
+  }
 }
 
 /* The screen as text, one line per row between bars; bytes that are not
@@ -53,18 +86,17 @@
                                        qadrel_character(kText, strlen(kText)),
                                        qadrel_numeric(1000),
                                        qadrel_numeric(100)};
-  qadrel_value* memo = qadrel_call("qdCreate", create, kCreateArgs);
+  qadrel_value* memo = call("qdCreate", create, kCreateArgs);
   for (int i = 0; i < kCreateArgs; ++i) qadrel_free(create[i]);
 
-  int ok = 1;
-  for (const char* key = kTyped; *key != '\0' && ok; ++key) {
-    qadrel_value* result = callWith("qdApplyKey", memo, qadrel_numeric(*key));
-    ok = result != NULL;
-    qadrel_free(result);
+  /* Without a memo there is nothing to type into or to search. */
+  if (!expect(qadrel_type_of(memo) != QADREL_NIL, "qdCreate returns a memo handle")) {
+    qadrel_free(memo);
+    return 1;
   }
-  qadrel_value* enter = callWith("qdApplyKey", memo, qadrel_numeric(kEnterKey));
+
+  typeLine(memo, kTyped);
   qadrel_value* found = callWith("qdSearch", memo, qadrel_character("lazy", 4));
-  ok = ok && enter != NULL && found != NULL;
 
   printScreen();
   printf("found %s, cursor at row %d, column %d\n", qadrel_truth(found) ? "yes" : "no", qadrel_cursor_row(),
@@ -77,14 +109,15 @@
   under[4] = '\0';
   char top[kScreenCols + 1];
   qadrel_screen_row(1, top, sizeof top);
+  expect(qadrel_truth(found), "qdSearch finds the word");
+  expect(strcmp(under, "lazy") == 0, "the cursor is on the word");
+  expect(strstr(top, kTyped) != NULL, "the typed line is in screen row 1");
 
   qadrel_value* args[1] = {memo};
-  qadrel_free(qadrel_call("qdDestroy", args, 1));
-  ok = ok && gErrors == 0 && qadrel_truth(found) && strcmp(under, "lazy") == 0 && strstr(top, kTyped) != NULL;
-  qadrel_free(enter);
+  qadrel_free(call("qdDestroy", args, 1));
   qadrel_free(found);
   qadrel_free(memo);
-  if (!ok) {
+  if (gErrors != 0) {
     fprintf(stderr, "the memo did not come out as expected\n");
     return 1;
   }
